If the saved notifications file holds the same id more than once, say after an entry was copied by hand, the loaded notifications share that id and cannot be told apart. Loading should leave each with its own id, favour displayed ones in keeping theirs, and log a warning.

At the end of loading, the present code only makes sure that `nextId_` is not below the saved counter. That protects future notifications, but it does nothing about two loaded entries that already carry the same id. Suppose `displayed_` holds id 3, `scheduled_` holds ids 3 and 7, and the saved counter is 8. Today the service ends up with 3, 3 and 7 and a next id of 8. The delivery hook receives the whole `Entry`, so a platform that identifies notifications by id would probably replace one with the other.

I resolve this once both lists are loaded and the counter is final, because `nextId_` should then lie above the loaded ids and can supply fresh ones. Dropping the repeated entry would be simpler, but it would lose a reminder that is otherwise readable. Doing the check while each list is read would be too early, since the saved counter has not been applied at that point. With the example above, the displayed entry keeps 3, the scheduled one becomes 8, id 7 stays, and the next id is 9.

The order of the walk matters. `displayed_` goes first, because the device may already show those entries under their ids, whereas a scheduled entry has not been shown yet. Within a list, the first entry with an id keeps it. Only `entry.id` changes, so positions and fire times are untouched. I do not save at this point: the next save carries the new ids, and until then reading the same file again gives the same result. A warning names the repeated id, the title and the new id, so that whoever edited the file can see what happened.

A test should load a file with an id shared between the two lists and check that the displayed entry keeps it, that the scheduled one gets the saved counter's value, and that the next `send()` returns the number after that. A second case should repeat an id within one list. A file with distinct ids should load with its ids unchanged and without this warning.

@@ -8,6 +8,7 @@
 #include "engine/notification/LocalNotifications.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +112,19 @@
     if (auto saved = doc.find("nextId"); saved != doc.end() && saved->is_number_integer()) {
         nextId_ = std::max(nextId_, saved->get<int>());
     }
+    // A hand edit may also have copied an entry along with its id. The first holder keeps the id
+    // and later ones get new ids; displayed entries go first, as the device may show them under
+    // theirs. Displayed 3 with scheduled 3 and 7, and 8 as the next id, give 3, then 8 and 7.
+    std::set<int> taken;
+    for (std::vector<Entry>* list : {&displayed_, &scheduled_}) {
+        for (Entry& entry : *list) {
+            if (taken.insert(entry.id).second) continue;
+            const int repeated = std::exchange(entry.id, nextId_++);
+            Log::warn(std::string(owner) + ": id " + std::to_string(repeated) + " in " +
+                      std::string(fileName) + " is used more than once; \"" +
+                      entry.notification.title + "\" now has id " + std::to_string(entry.id));
+        }
+    }
 }
 
 void LocalNotifications::store() {
